The message tests check a selection by column and line and by its length, but say little about the offsets the control reports for the same selection. EDM_GETSELSTARTOFFSET is never read, and EDM_SETSELSTARTLINE and EDM_SETSELSTARTCOLUMN are never sent. A mistake there, such as swapped ends in a backwards selection, would go unnoticed, although callers send these numbers literally. Please cover the offset form alongside the existing checks for whole-text, backwards, line, empty and EM_SETSEL selections and after a failed cut. Also show that setting a selection by fields or by offsets gives the same result.

The fixture class has selection(), which returns six numbers: the column and line of the start, of the end and of the caret. The control also reports the two selection ends as plain offsets, through EDM_GETSELSTARTOFFSET and EDM_GETSELENDOFFSET. The tests read the second of these once, after the end has been pushed past the text, and never read the first. The start can also be set by EDM_SETSELSTARTLINE and EDM_SETSELSTARTCOLUMN, and no test here sends either of them.

The gap matters because these are separate messages with separate numbers. A getter that answers with the wrong end, or a setter wired to the wrong field, is exactly the kind of slip that a long list of message cases invites. The column and line getters would still be right, so the present checks would pass.

The backwards selection shows this best. SetSelVariants sends EDM_SETSEL with 11 and 2, and expects selection() to give 2, 2, 2, 0, 2, 0 and the length to be 9. If EDM_GETSELSTARTOFFSET answered 2 and EDM_GETSELENDOFFSET answered 11, both checks would still hold, because neither looks at an offset. With the new expectation the three numbers must be 11, 2 and 9, so swapped ends fail at once. The order follows from the fields already checked: the start is column 2 of line 2, which is offset 11, and the end is column 2 of line 0, which is offset 2.

I want a second helper beside selection(), called selectionOffsets(), that returns the start offset, the end offset and the length. It has the same shape as the existing helper, so a test reads the same way in either form. Putting the length in the same vector means one comparison covers what belongs together, and a failure prints all three values.

I considered widening selection() itself to nine numbers. That would force every existing expectation to change, including those that are about the caret, and the rows would become hard to read. Another way would be to compute the expected offsets from the fields through the text store. But then a fault in that conversion could hide on both sides of the comparison, so I prefer literal offsets that a reader can count in the text.

Some existing length checks sit exactly where the new helper is wanted: the lengths 13, 9 and 6. I replace them with the three-number form, whose last entry is the same length, so no check is lost. The same goes for the end offset 13 after the out-of-range fields. It becomes 1, 13, 12, which also says that the start stayed at offset 1 while the end moved, and the message about fields being kept within the text stays with it.

Line selection gets offsets as well. For the text "abc\r\nde\r\nfghi" the lines start at offsets 0, 5 and 9. Selecting line 1 therefore gives 5, 7, 2, since the break after "de" is not part of the selection. The out-of-range line 40 selects the last line, which is 9, 13, 4. After EDM_DESELECT both ends lie at column 4 of line 2, so the offsets are 13, 13, 0.

The empty control is the smallest edge case. Selecting everything with 0 and -1 in a text of no bytes can only give 0, 0, 0. I place this before the EDM_COPY in that test, which also shows that a select-all on an empty text gives the copy nothing to put on the clipboard.

EM_SETSEL takes its own path as far as repainting and focus go, and the present test only looks at those two effects. After EM_SETSEL with 0 and 3, I expect 0, 3, 3, so the test also shows that the message selected what it was asked to. I read the offsets after host.take(), so the comparison of the log is not disturbed.

The failed cut is similar. The test closes the clipboard, sends WM_CUT and checks that the text is kept. It then opens the clipboard and cuts again without selecting anew, and expects "pha\r\nbe" on the clipboard. That already implies that the selection survived the failure, and 2, 9, 7 states it directly at the point where it could break.

The setters need a test of their own. Each case in a table names the two ends as fields and as offsets, together with the selected text. The test selects everything, sets the four fields, and compares the offsets and the text. It then selects everything again, sets the two offsets, and compares the fields. Selecting everything in between stops the second half from passing on values left over from the first. I set the line before the column, because a column only has meaning within its line. From selection() I keep just the first four numbers, since whether these setters move the caret is a different question and I do not want to pin it by accident.

The cases cover a selection within one line, one across a break, one that is only a break, one ending at a line start, one reaching the end of the text, and two made backwards. For example, start fields 3, 2 and end fields 1, 1 must give 12, 6, 6 and the text "e\r\nfgh". At the end an offset of 99 must stop at 13, because the store clips offsets beyond the text to its ends. I leave negative offsets for these two setters out, because nothing I can point to fixes their meaning there. Production code needs no change for any of this.

@@ -16,6 +16,12 @@
     return {send(EDM_GETSELSTARTCOLUMN), send(EDM_GETSELSTARTLINE), send(EDM_GETSELENDCOLUMN),
             send(EDM_GETSELENDLINE),     send(EDM_GETCARETCOLUMN),  send(EDM_GETCARETLINE)};
   }
+
+  // The same selection as offsets: the start (the anchor), the end (the moving end), then the
+  // length. A selection made backwards has its start behind its end; its length is still positive.
+  std::vector<intptr_t> selectionOffsets() {
+    return {send(EDM_GETSELSTARTOFFSET), send(EDM_GETSELENDOFFSET), send(EDM_GETSELLENGTH)};
+  }
 };
 
 // An empty control still has one line, and offset 5 clips to 0. EDM_COPY with no text neither
@@ -25,6 +31,8 @@
   EXPECT_EQ(send(EDM_GETTEXTLENGTH), 0);
   send(EDM_SETCARETOFFSET, 5);
   EXPECT_EQ(send(EDM_GETCARETOFFSET), 0);
+  send(EDM_SETSEL, 0, -1);  // all of nothing
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{0, 0, 0}));
   send(EDM_COPY);
   EXPECT_EQ(host.clipboard, std::nullopt);
   EXPECT_EQ(host.take({"clipboard"}), Log{});
@@ -64,10 +72,10 @@
   send(EDM_SETCARETOFFSET, 6);
   send(EDM_SETSEL, 0, -1);  // select all, the caret stays
   EXPECT_EQ(selection(), (std::vector<intptr_t>{0, 0, 4, 2, 1, 1}));
-  EXPECT_EQ(send(EDM_GETSELLENGTH), 13);
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{0, 13, 13}));
   send(EDM_SETSEL, 11, 2);  // anchor after the moving end
   EXPECT_EQ(selection(), (std::vector<intptr_t>{2, 2, 2, 0, 2, 0}));
-  EXPECT_EQ(send(EDM_GETSELLENGTH), 9);
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{11, 2, 9})) << "the ends are not put in order";
   EXPECT_EQ(editor->getText(true), "c\r\nde\r\nfg");
   send(EDM_SETSEL, -1, 5);  // deselect
   EXPECT_EQ(send(EDM_GETSELLENGTH), 0);
@@ -75,6 +83,7 @@
   host.log.clear();
   send(EM_SETSEL, 0, 3);
   EXPECT_EQ(host.take({"paint", "focus"}), (Log{"paint now", "focus"}));
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{0, 3, 3}));
   send(EM_SETSEL, -1, 0);
   EXPECT_EQ(host.take({"paint", "focus"}), Log{}) << "no refresh when deselecting";
   send(EDM_SETSEL, 1, 4);
@@ -85,16 +94,57 @@
   load("abc\r\nde\r\nfghi");
   send(EDM_SETSELSTARTOFFSET, 1);
   send(EDM_SETSELENDOFFSET, 7);
-  EXPECT_EQ(send(EDM_GETSELLENGTH), 6);
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{1, 7, 6}));
   send(EDM_SETSELENDLINE, 9);
   send(EDM_SETSELENDCOLUMN, 9);
-  EXPECT_EQ(send(EDM_GETSELENDOFFSET), 13) << "fields are kept within the text";
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{1, 13, 12})) << "fields are kept within the text";
   send(EDM_SELECTLINE, 1, 1);
   EXPECT_EQ(selection(), (std::vector<intptr_t>{0, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{5, 7, 2})) << "without the line break";
   send(EDM_SELECTLINE, 40);
   EXPECT_EQ(selection(), (std::vector<intptr_t>{0, 2, 4, 2, 4, 2}));
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{9, 13, 4}));
   send(EDM_DESELECT, 1);
   EXPECT_EQ(selection(), (std::vector<intptr_t>{4, 2, 4, 2, 4, 2}));
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{13, 13, 0}));
+}
+
+// Each case is set twice, first through the four line and column messages, then through the two
+// offset messages, and read back in the other form. Selecting everything before each half keeps
+// the second from passing on what the first left behind.
+TEST_F(MessagesTest, SelectionFieldsAndOffsetsNameTheSameEnds) {
+  load("abc\r\nde\r\nfghi");  // lines start at 0, 5, 9; length 13
+  struct Case { intptr_t startColumn, startLine, endColumn, endLine, start, end; std::string text; };
+  const Case cases[] = {
+      {1, 0, 2, 0, 1, 2, "b"},
+      {2, 0, 2, 1, 2, 7, "c\r\nde"},
+      {3, 0, 0, 1, 3, 5, "\r\n"},  // only the break
+      {0, 1, 0, 2, 5, 9, "de\r\n"},
+      {1, 2, 4, 2, 10, 13, "ghi"},
+      {3, 2, 1, 1, 12, 6, "e\r\nfgh"},  // backwards
+      {4, 2, 0, 0, 13, 0, "abc\r\nde\r\nfghi"},
+  };
+  for (const auto& c : cases) {
+    send(EDM_SETSEL, 0, -1);
+    send(EDM_SETSELSTARTLINE, c.startLine);
+    send(EDM_SETSELSTARTCOLUMN, c.startColumn);
+    send(EDM_SETSELENDLINE, c.endLine);
+    send(EDM_SETSELENDCOLUMN, c.endColumn);
+    const auto length = static_cast<intptr_t>(c.text.size());
+    EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{c.start, c.end, length})) << c.start << " " << c.end;
+    EXPECT_EQ(editor->getText(true), c.text) << c.start << " " << c.end;
+
+    send(EDM_SETSEL, 0, -1);
+    send(EDM_SETSELSTARTOFFSET, c.start);
+    send(EDM_SETSELENDOFFSET, c.end);
+    auto ends = selection();
+    ends.resize(4);  // without the caret
+    EXPECT_EQ(ends, (std::vector<intptr_t>{c.startColumn, c.startLine, c.endColumn, c.endLine}))
+        << c.start << " " << c.end;
+  }
+  send(EDM_SETSELSTARTOFFSET, 1);
+  send(EDM_SETSELENDOFFSET, 99);
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{1, 13, 12})) << "offsets are kept within the text";
 }
 
 TEST_F(MessagesTest, GotoLine) {
@@ -152,6 +202,7 @@
   host.clipboardOpens = false;
   send(WM_CUT);
   EXPECT_EQ(text(), "alpha\r\nbeta\r\ngamma") << "text that could not be copied is kept";
+  EXPECT_EQ(selectionOffsets(), (std::vector<intptr_t>{2, 9, 7})) << "and stays selected";
   host.clipboardOpens = true;
   send(WM_CUT);
   EXPECT_EQ(host.clipboard, "pha\r\nbe");
